Colour rows are still written one byte at a time in two places: reducing 48- or 64-bit pixels to 24-bit, and exchanging red and blue in 24-bit rows. The row code already says why this is slow and avoids it for 32-bit-to-24-bit and grey-to-24-bit rows, which store whole words. The reduction probably runs for every displayed or recorded frame of a deep-colour camera. Give both conversions the same word-wise treatment. Output bytes must stay identical for any width and any accepted number of significant bits, with no access outside the rectangle's pixels.

ReduceColourRow handles one pixel per iteration. It loads three 16-bit components, shifts each one right, casts it to a byte and stores it, so four pixels cost twelve loads and twelve one-byte stores. SwapRow3 has the same shape for 24-bit rows: three byte loads and three byte stores per pixel. Both produce correct bytes, and my concern is only how they produce them.

The comment above DropFourthRow already names the cause. A byte loop with a step of three does not vectorise without byte shuffles, which baseline x86-64 lacks, and the comment says that going four pixels at a time halves the time. Four 3-byte pixels are twelve bytes, which is exactly three 32-bit words. DropFourthRow and ExpandGreyRow use that, while the two routines above do not, although they have the same destination layout.

These are not rare paths. ReduceColour16 serves the display and the AVI frames for 48- and 64-bit pictures, and the JPEG writer runs ReduceColour16 followed by SwapRedBlue on each such row. A deep-colour picture written as JPEG therefore passes through both byte loops, one after the other.

The part of DropFourthRow worth sharing is the packing: four words whose top byte is ignored become three destination words. I want to move it into a small helper, StoreFourPixels3, with the same masks and shifts. The existing remark about writing the middle word as shifts rather than shift-and-mask moves with it, because that choice matters for the vectoriser and should not be undone by accident. A second helper, StorePixel3, writes a single pixel for the tail.

Around these I put one row loop, PackRow3, which takes the source step as a template argument and a callable that turns one source pixel into a word. DropFourthRow then becomes that loop with Load32 as the pixel function, and ReduceColourRow becomes the same loop with a reducing pixel function. The alternative is to paste the group loop and its tail into ReduceColourRow, but then two copies of the word layout would have to stay in step.

For the reduction, blue and green can be handled in one 32-bit load. Blue occupies bits 0 to 15 and green bits 16 to 31, so after a right shift by at most 8 the wanted eight bits of blue are in bits 0 to 7 and those of green in bits 16 to 23. Low green bits slide into the top of the blue half, but the masks discard them. The limit matters: with a larger shift, green bits would land inside blue's byte. The comment on ValidBits states that the reducing shift stays within 0..8, and ReduceColour16 refuses other bit counts, so I record the dependency there.

Take 16 significant bits, so a shift of 8, and a pixel with blue 0x1234, green 0x5678 and red 0x9ABC. The present loop stores 0x12, 0x56 and 0x9A. In the new form the first word is 0x56781234, which shifted gives 0x00567812. Masking yields 0x12 and 0x5600, red contributes 0x9A0000, and the assembled pixel 0x9A5612 has the same three bytes from the lowest up.

A stray bit above the significant ones is the more delicate case. With 10 bits the shift is 2, and blue 0x0401 becomes 0x100, which the present cast truncates to 0. With green at 0x03FF, the combined word is 0x03FF0401 and its shifted value is 0x00FFC100. The low byte is 0 and the green byte is 0xFF, so the stray bit is still dropped and the green bits that crossed over, seen as 0xC000, never reach the result.

I do not use a 32-bit load for red. In a 48-bit row the two bytes after red belong to the next pixel or, at the end of a row, possibly to nothing at all. Loading red with Load16 means exactly six bytes are read per pixel for both steps, so the last pixel is safe and the fourth component of a 64-bit pixel is still never read.

SwapRow3 gets its own group loop instead of going through PackRow3. Its source is also 3-byte pixels, so a per-pixel callable would keep twelve byte loads with a step of three and fix only the stores. Loading the group as three words lets each output word be built from masks and shifts of the input words. Both middle green bytes already sit in their final positions in the second word, so one mask keeps them.

For twelve source bytes with values 1 to 12, the present loop writes 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. The three loaded words are 0x04030201, 0x08070605 and 0x0C0B0A09. The new expressions give 0x06010203, 0x08090405 and 0x0A0B0C07, which are those same bytes in little-endian order. This relies on the byte order that the static assertion already enforces, so its comment should mention the word-wise routines as well as the samples.

ExpandGreyRow stays as it is. It reads four grey samples with a single Load32, and sending it through PackRow3 would replace that load with four byte loads. A short comment at the load keeps someone from unifying it later without noticing the cost.

Widths that are not a multiple of four need care. With width 7 there is one group, and pixels 4, 5 and 6 go through the tail; widths 1 to 3 use only the tail. Every group store covers exactly its own twelve bytes and the tail stores three bytes per pixel, so row padding is not touched. In DropFourthRow the tail now loads the fourth byte of its pixel and then ignores it, but that byte belongs to the same source pixel.

Tests should compare against a plain per-component reference for widths from 0 to about 9, for both source sizes and for 8, 10, 12 and 16 significant bits, with random samples that include bits above the significant ones. Guard bytes after the last destination pixel should be checked, and a 48-bit source buffer ending exactly at the last pixel would catch an overread under an address checker. The same widths apply to the 24-bit exchange and to the 32-bit-to-24-bit conversion, whose loop is restructured. How much time this saves still has to be measured; what follows from the code is three stores per four pixels instead of twelve.

@@ -3,8 +3,9 @@
  * then hands EachRow a lambda that wraps one row routine from the anonymous namespace. EachRow
  * places the destination at (dst_x, dst_y), moves down one destination row at a time and picks the
  * source row for the requested order. The row routines therefore see only two row starts and a
- * pixel count. Samples move through memcpy-based 16- and 32-bit loads and stores, and nothing is
- * kept between calls.
+ * pixel count. Samples move through memcpy-based 16- and 32-bit loads and stores. Rows of 3-byte
+ * pixels are written four pixels, that is three words, at a time with a byte-wise tail, except
+ * where CopyRows copies them whole. Nothing is kept between calls.
  */
 #include "imaging/row_converters.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// 16-bit samples are stored little-endian, which is the byte order of every target.
+// 16-bit samples are stored little-endian, which is the byte order of every target. The row
+// routines that work on whole words rely on it too: a word's lowest byte is the first in memory.
 static_assert(std::endian::native == std::endian::little);
 
 // Byte copies of 16-bit samples: the pixel memory is only ever bytes to the compiler, and these
@@ -37,6 +39,42 @@
     return v;
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Rows into 3-byte pixels go four pixels (three words) at a time: byte loops with a step of three
+// do not vectorise without byte shuffles, which baseline x86-64 lacks. In the helpers below a pixel
+// is a word B G R X with the first destination byte lowest; the top byte X is ignored.
+inline void StorePixel3(uint8_t* q, uint32_t w) {
+    q[0] = static_cast<uint8_t>(w);
+    q[1] = static_cast<uint8_t>(w >> 8);
+    q[2] = static_cast<uint8_t>(w >> 16);
+}
+
+// Four pixels become three destination words B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
+inline void StoreFourPixels3(uint8_t* q, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    // The low three bytes of w0 are B0 G0 R0, and w1 << 24 moves B1 into the top byte while
+    // dropping the rest of w1.
+    Store32(q, (w0 & 0xFFFFFF) | (w1 << 24));
+    // Written as shifts, not shift-and-mask, which the vectoriser would take for byte extracts.
+    Store32(q + 4, (w1 >> 8 & 0xFFFFu) | (w2 << 16));
+    // w2 << 8 discards X2, so the following >> 24 leaves R2 alone; w3 << 8 puts B3 G3 R3 in
+    // the upper three bytes and drops X3.
+    Store32(q + 8, (w2 << 8 >> 24) | (w3 << 8));
+}
+
+// Writes a row of 3-byte pixels. Step is the source pixel size, and `pixel` turns the source pixel
+// at an address into a word as above; it must not read past the Step bytes of that pixel, because
+// the last one may end the picture's memory.
+template <int Step, typename Pixel>
+void PackRow3(uint8_t* __restrict d, const uint8_t* __restrict s, int width, Pixel pixel) {
+    const int quads = width / 4;
+    for (int i = 0; i < quads; ++i) {
+        const uint8_t* p = s + 4 * Step * i;
+        StoreFourPixels3(d + 12 * i, pixel(p), pixel(p + Step), pixel(p + 2 * Step), pixel(p + 3 * Step));
+    }
+    // The last width % 4 pixels, 0 to 3 of them, go one by one; with width 7 these are pixels 4,
+    // 5 and 6.
+    for (int x = 4 * quads; x < width; ++x) StorePixel3(d + 3 * x, pixel(s + Step * x));
+}
 
 // Allowing 8 to 16 bits keeps the reducing shift bits - 8 and the widening shift 16 - bits both
 // within 0..8; outside that range a converter returns 0 before touching memory.
@@ -74,45 +112,26 @@
 // Step is the source pixel size, 6 or 8; with 8 the component at p + 6 is never read.
 template <int Step>
 void ReduceColourRow(uint8_t* __restrict d, const uint8_t* __restrict s, int width, unsigned shift) {
-    for (int x = 0; x < width; ++x) {
-        const uint8_t* p = s + Step * x;
-        d[3 * x] = static_cast<uint8_t>(Load16(p) >> shift);
-        d[3 * x + 1] = static_cast<uint8_t>(Load16(p + 2) >> shift);
-        d[3 * x + 2] = static_cast<uint8_t>(Load16(p + 4) >> shift);
-    }
-}
-
-// Per-frame rows into 3-byte pixels go four pixels (three words) at a time: byte loops with a step
-// of three do not vectorise without byte shuffles, which baseline x86-64 lacks; this halves the time.
+    PackRow3<Step>(d, s, width, [shift](const uint8_t* p) {
+        // Blue and green are shifted together. With a shift of at most 8 the wanted bits of blue
+        // end up in bits 0..7 and those of green in bits 16..23; the green bits that slide into
+        // the lower half stay above bit 7 and are masked away.
+        const uint32_t bg = Load32(p) >> shift;
+        // Red is loaded alone: a word at p + 4 would run past the end of a 6-byte pixel.
+        const uint32_t r = static_cast<uint32_t>(Load16(p + 4)) >> shift;
+        return (bg & 0xFF) | (bg >> 8 & 0xFF00u) | ((r & 0xFF) << 16);
+    });
+}
+
+// The source pixel already is the word B G R X that the packing expects.
 void DropFourthRow(uint8_t* __restrict d, const uint8_t* __restrict s, int width) {
-    // Each group of four source words B G R X becomes three destination words B0 G0 R0 B1 | G1 R1
-    // B2 G2 | R2 B3 G3 R3.
-    const int quads = width / 4;
-    for (int i = 0; i < quads; ++i) {
-        const uint8_t* p = s + 16 * i;
-        const uint32_t w0 = Load32(p), w1 = Load32(p + 4), w2 = Load32(p + 8), w3 = Load32(p + 12);
-        uint8_t* q = d + 12 * i;
-        // The low three bytes of w0 are B0 G0 R0, and w1 << 24 moves B1 into the top byte while
-        // dropping the rest of w1.
-        Store32(q, (w0 & 0xFFFFFF) | (w1 << 24));
-        // Written as shifts, not shift-and-mask, which the vectoriser would take for byte extracts.
-        Store32(q + 4, (w1 >> 8 & 0xFFFFu) | (w2 << 16));
-        // w2 << 8 discards X2, so the following >> 24 leaves R2 alone; w3 << 8 puts B3 G3 R3 in
-        // the upper three bytes and drops X3.
-        Store32(q + 8, (w2 << 8 >> 24) | (w3 << 8));
-    }
-    // The last width % 4 pixels, 0 to 3 of them, go byte by byte; with width 7 these are pixels 4,
-    // 5 and 6.
-    for (int x = 4 * quads; x < width; ++x) {
-        d[3 * x] = s[4 * x];
-        d[3 * x + 1] = s[4 * x + 1];
-        d[3 * x + 2] = s[4 * x + 2];
-    }
+    PackRow3<4>(d, s, width, [](const uint8_t* p) { return Load32(p); });
 }
 
 void ExpandGreyRow(uint8_t* __restrict d, const uint8_t* __restrict s, int width) {
     const int quads = width / 4;
     for (int i = 0; i < quads; ++i) {
+        // One load fetches the whole group, which PackRow3 with its pixel-wise loads would not do.
         const uint32_t g = Load32(s + 4 * i);  // g0 g1 g2 g3 -> g0 g0 g0 g1 | g1 g1 g2 g2 | g2 g3 g3 g3
         // Multiplying a byte by 0x010101 or 0x0101 copies it into neighbouring bytes without
         // carries, because each value is at most 255.
@@ -156,7 +175,22 @@
 }
 
 void SwapRow3(uint8_t* __restrict d, const uint8_t* __restrict s, int width) {
-    for (int x = 0; x < width; ++x) {
+    // Both sides have 3-byte pixels, so each group of four is three words in and three words out:
+    // B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3 -> R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3.
+    const int quads = width / 4;
+    for (int i = 0; i < quads; ++i) {
+        const uint8_t* p = s + 12 * i;
+        const uint32_t w0 = Load32(p), w1 = Load32(p + 4), w2 = Load32(p + 8);
+        uint8_t* q = d + 12 * i;
+        // G0 stays in place, R0 and B0 change sides, and R1 comes from the second word.
+        Store32(q, ((w0 >> 16) & 0xFF) | (w0 & 0xFF00) | ((w0 & 0xFF) << 16) | ((w1 & 0xFF00) << 16));
+        // G1 and G2 stay in place; B1 comes from the first word and R2 from the third.
+        Store32(q + 4, (w1 & 0xFF0000FF) | ((w0 >> 24) << 8) | ((w2 & 0xFF) << 16));
+        // G3 stays in place, B2 comes from the second word, and R3 and B3 change sides.
+        Store32(q + 8, ((w1 >> 16) & 0xFF) | ((w2 >> 24) << 8) | (w2 & 0xFF0000) | ((w2 & 0xFF00) << 16));
+    }
+    // The last width % 4 pixels go byte by byte.
+    for (int x = 4 * quads; x < width; ++x) {
         d[3 * x] = s[3 * x + 2];
         d[3 * x + 1] = s[3 * x + 1];
         d[3 * x + 2] = s[3 * x];
@@ -213,7 +247,9 @@
                    int src_bpp, int dst_stride, int src_stride, intptr_t row_order, intptr_t significant_bits) {
     if (dst_bpp != 3 || (src_bpp != 6 && src_bpp != 8) || !ValidBits(significant_bits)) return 0;
     const auto shift = static_cast<unsigned>(significant_bits - 8);
-    // The pixel size is passed as a template argument, so each row loop gets a constant stride.
+    // The pixel size is passed as a template argument, so each row loop gets a constant stride. The
+    // row loop shifts blue and green in one word and needs the limit of 8 that ValidBits puts on
+    // the shift.
     if (src_bpp == 6)
         return EachRow(dst, src, rect, dst_x, dst_y, dst_bpp, src_bpp, dst_stride, src_stride, row_order,
                        [shift](uint8_t* d, const uint8_t* s, int width) { ReduceColourRow<6>(d, s, width, shift); });
